A shift given in metres goes badly wrong on a product in the lat/long pseudo projection. Its pixel sizes are in degrees, yet "30m" is divided by them as if they were metres, so a small correction becomes an enormous one. The status lines also print degrees labelled as meters. On such products, metre shifts should move the content by that ground distance, taken at the scene centre, and the status lines should show real metres. The help should mention this. A metre shift should be refused when the metadata do not give a pixel size in metres.

The shift words are turned into pixels by `shift_pixels`, which divides a word ending in "m" by the pixel size of its axis. The main function passes `x_pixel_size` and `y_pixel_size` from the general block directly. Those fields are in metres for ordinary products, but the metadata record defines them as degrees for the lat/long pseudo projection. Nothing between reading the metadata and the division accounts for that, so the function divides metres by degrees.

Take a lat/long product with 0.0001 degree pixels on both axes, centred at latitude 60 on the WGS84 ellipsoid. Today "30m" in X gives 30 / 0.0001 = 300000 pixels, and the status line reports 300000.00000 pixels and 30.00000 meters, which looks reassuring in the wrong column. If the start coordinate then moves by the pixel count times a step of 0.0001 degrees, as it probably does, the product moves by 30 degrees. A pixel shift of "-2" in Y is parsed correctly, but its status line claims -0.00020 meters, because the pixel count is multiplied by degrees.

The cause is the unit of the pixel size, not the parsing or the later use of the pixel count. I therefore want both sizes in metres before they reach `shift_pixels`. A new helper, `pixel_size_metres`, returns the general block's sizes unchanged unless the product has a projection block and `is_lat_lon_pseudo` holds. For a lat/long product it multiplies each size by the ground length of a degree along that axis. The same two values feed the division and the status lines, so one conversion corrects both.

The two axes need different factors. A degree of longitude shrinks with the cosine of the latitude, whereas a degree of latitude is nearly constant. I use the ellipsoid's radii of curvature from `re_major` and `re_minor`, evaluated at `center_latitude`. In the example a degree is about 55800 m in longitude and 111412 m in latitude, so a pixel measures about 5.580 m by 11.141 m. "30m" becomes about 5.376 pixels in X and about 2.693 pixels in Y, and "-2" in Y is reported as about -22.28 meters. A single fixed length per degree would be simpler, but it would make the X shift about half of what was asked at this latitude.

One pixel count has to serve the whole image, so the conversion is exact only at the centre latitude. On a product spanning many degrees, the ground distance in X differs towards the top and bottom edges. That is inherent in moving the geolocation by a constant offset, and refusing metre shifts on such products would take away something useful. I add a sentence to the help so that users know which latitude applies.

The conversion depends on more fields than before, and any of them may be unset. The unset marker for doubles is a NaN, which passes through the arithmetic and makes the pixel size NaN as well. I check this inside `shift_pixels`, only in the branch for metres, and end with `qorPrintError` there. A shift in pixels does not need the size, so it must keep working on a product without a centre latitude; its status line then shows a metre value that is not a number. The check also covers other products whose pixel size is unset, where a metre shift currently yields a NaN pixel count.

For products whose pixel sizes are already in metres, the helper returns the stored values untouched. With a size of 12.5, "30m" still gives 2.4 pixels and "-2" still gives -2. The empty word also keeps its present meaning of a zero shift, since it never enters the metre branch.

A test should use a lat/long product away from the equator, so that the X and Y factors differ clearly, and compare the new start coordinates with the expected fractions of a degree. It should also run a pixel shift on that product and a metre shift on a product with metre pixels, to pin the results that stay the same. A last case should remove the centre latitude and expect "30m" to fail while "2" succeeds.

@@ -6,6 +6,7 @@
 #include "qor_tools.h"
 #include "terrain_correct.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
               "   pixels, or in metres when it ends in \"m\" (30m). Positive values shift\n"
               "   the image content right and down: the feature at a pixel is afterwards\n"
               "   found that many pixels further right (down). Map-projected products get\n"
-              "   new start coordinates; SAR products new time and slant-range shifts.\n\n"
+              "   new start coordinates; SAR products new time and slant-range shifts.\n"
+              "   For a product in lat/long degrees, metres are converted to pixels at the\n"
+              "   latitude of the scene centre.\n\n"
               "Input:\n"
               "   <x-shift> <y-shift>  the shifts.\n"
               "   <in_base_name>       the product (internal format).\n\n"
@@ -45,15 +48,45 @@
   std::exit(0);
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct pixel_metres {
+  double x, y;
+};
+
+// The pixel sizes in metres. The metadata of a lat/long pseudo projection give
+// them in degrees: these are converted with the ellipsoid's radii of curvature
+// at the scene centre. NaN when a value needed for that is unset.
+pixel_metres pixel_size_metres(const meta_parameters *meta) {
+  const meta_general *g = meta->general;
+  if (!meta->projection || !is_lat_lon_pseudo(meta))
+    return {g->x_pixel_size, g->y_pixel_size};
+  const double lat = g->center_latitude * kRadiansPerDegree;
+  const double axis_ratio = g->re_minor / g->re_major;
+  const double ratio2 = axis_ratio * axis_ratio; // 1 - e^2
+  const double w = std::sqrt(1.0 - (1.0 - ratio2) * std::sin(lat) * std::sin(lat));
+  // A degree of longitude shrinks with the cosine of the latitude, a degree of latitude does not.
+  const double lon_radius = g->re_major / w * std::cos(lat);
+  const double lat_radius = g->re_major * ratio2 / (w * w * w);
+  return {g->x_pixel_size * kRadiansPerDegree * lon_radius,
+          g->y_pixel_size * kRadiansPerDegree * lat_radius};
+}
+
 // Pixels of a shift word: metres (a trailing "m" or "M") divided by the
-// pixel size of its axis, else pixels.
+// pixel size of its axis in metres, else pixels. Metres without a known pixel
+// size end the program.
 double shift_pixels(const char *word, double pixel_size) {
   // The length test guards the look at the last character; an empty word counts as a shift of 0.
   const size_t n = std::strlen(word);
   // With a pixel size of 12.5, "30m" is cut to "30" and gives 30 / 12.5 = 2.4 pixels, while "-2"
   // is taken as -2 pixels whatever the pixel size.
-  if (n > 0 && (word[n - 1] == 'm' || word[n - 1] == 'M'))
+  if (n > 0 && (word[n - 1] == 'm' || word[n - 1] == 'M')) {
+    if (!meta_is_valid_double(pixel_size))
+      qorPrintError("The shift %s is in metres, but the metadata do not give the pixel size in "
+                    "metres.\n",
+                    word);
     return std::atof(std::string(word, n - 1).c_str()) / pixel_size;
+  }
   return std::atof(word);
 }
 
@@ -105,9 +138,10 @@
   // release the buffers of appendExt with free when they go out of scope.
   owned_text in_meta(appendExt(in_base, ".meta"), std::free);
   meta_parameters *meta = meta_read(in_meta.get());
-  const double x_size = meta->general->x_pixel_size, y_size = meta->general->y_pixel_size;
-  // Each axis uses its own pixel size, as the two may differ. From here on both shifts are in
-  // pixels, whichever unit was typed.
+  const pixel_metres size = pixel_size_metres(meta);
+  const double x_size = size.x, y_size = size.y;
+  // Each axis uses its own pixel size in metres, as the two may differ. From here on both shifts
+  // are in pixels, whichever unit was typed.
   const double dx = shift_pixels(x_word, x_size), dy = shift_pixels(y_word, y_size);
   qorPrintStatus("Shifting by: %.5f pixels (%.5f meters) in X.\n", dx, dx * x_size);
   qorPrintStatus("             %.5f pixels (%.5f meters) in Y.\n\n", dy, dy * y_size);
